verifyRs256 answers with a bool, and its declaration says that every failure of the system's crypto gives false. When memory is short, however, the step that writes the key as DER can throw std::bad_alloc before OpenSSL has been asked anything, and a caller who only tests the result is not prepared for that. Running out of memory during a check should never leave verifyRs256 as an exception: the caller should get false if OpenSSL cannot finish its work, and the normal answer otherwise. Results with enough memory must stay as they are.

verifyRs256 starts by calling rsaPublicKeyDer, which returns the key as a std::vector<unsigned char>. That function fills one vector, body, with the two INTEGERs, then creates a second vector, der, starting with 0x30, and copies body into it. Both vectors take their storage from the heap, and body probably grows through several allocations, because nothing reserves space for it. If any of these allocations fails, std::bad_alloc passes straight through verifyRs256 to its caller.

That does not suit the function's contract. The return type is bool, and the declaration promises false for every failure of the system's crypto without mentioning an exception. OpenSSL keeps to the same pattern: when d2i_PublicKey cannot get memory, it returns a null pointer, and the file's opening comment says that each step runs only if the one before it succeeded. So the same shortage of memory gives false when it hits OpenSSL and an exception when it hits this file's own DER writing a moment earlier.

Nothing leaks today, because the vectors are built before the first OpenSSL object exists. The only problem is the way the failure reaches the caller.

The smallest remedy would be to catch std::bad_alloc around the call and return false. It would work, but it would keep a failure that has no need to exist, and it would refuse a good signature merely because a few hundred bytes were not available from the heap. The size of the output is bounded at compile time: modulus is a std::array of 256 bytes and exponent is a std::uint32_t. I therefore prefer to write the key into a fixed array, so this step has no allocation that can fail. Calling reserve on the vectors would not help, since reserve can throw as well.

The capacity has to cover the longest encoding. The modulus INTEGER takes one tag byte, three length bytes, one zero byte when the top bit is set, and 256 bytes of number, which makes 261. The exponent INTEGER takes one tag byte, one length byte, one possible zero byte and four bytes of number, which makes 7. The SEQUENCE around them adds its tag and three length bytes, so the total is 272. I want these sums written as named constants derived from the types in Rs256PublicKey, so that the array follows the key structure. The three length bytes are right only while the content stays within 65535 bytes, and a static_assert can state that.

A small class, DerBuffer, then takes the place of the vector. It holds the array and the number of bytes used, and offers push_back, append, data and size. Keeping the name push_back means that the code which writes tags, length bytes and padding can stay as it is. appendDerLength and appendDerInteger only need a different type for their out parameter, and the two calls to insert become calls to append. The vector header is no longer needed, while std::copy, std::array and std::size_t call for algorithm, array and cstddef.

DerBuffer does no bounds check at run time. Its only inputs are the two fields of the key, whose sizes are fixed by their types, and maxKeyDer is their longest form, so a write always fits. body uses the same class although it never holds the outer header; the four spare bytes are not worth a second type. Together the two buffers take a little over half a kilobyte of stack, which is modest for a function that goes on to do RSA.

Take a modulus whose first byte is 0xC5 and the exponent 65537. The modulus becomes 02 82 01 01 00 followed by its 256 bytes, 261 bytes in all. The exponent bytes 00 01 00 01 are shortened to 01 00 01, so its INTEGER is 02 03 01 00 01, which is 5 bytes. The content is 266 bytes long, the outer header is 30 82 01 0A, and the key takes 270 bytes. The present code and the new code produce the same 270 bytes when memory is available. If the first heap request fails, the present code throws std::bad_alloc, while the new code still hands those 270 bytes to d2i_PublicKey.

The extreme case is the same modulus with the exponent 0xFFFFFFFF. The exponent's top bit is set, so it is written as 02 05 00 FF FF FF FF, which is 7 bytes. The content is then 268 bytes, the header is 30 82 01 0C, and the total is 272, which fills the array exactly.

A test for the failure can live in a test program that replaces the global operator new with one that throws while a flag is set. With the flag on, a known good key, message and signature should still verify as true, because OpenSSL by default allocates through malloc and not through operator new. Under the present code the same call throws. A second case should use the exponent 0xFFFFFFFF with an arbitrary signature under an address sanitizer and expect false, which exercises the full capacity.

The existing test vectors already call verifyRs256 with a key, a message and a signature, and they should get the same answers, since the DER bytes do not change. The signature of verifyRs256 also stays as declared, so no caller has to be adapted. The file's opening comment should say why the key is written into a fixed array, so that nobody later swaps the vector back in for brevity.

@@ -2,6 +2,8 @@
  * Checks an RSA signature with OpenSSL. The raw key is first written as a DER RSAPublicKey, the
  * form d2i_PublicKey parses, and EVP then hashes the message and checks the signature in one call.
  * Each step runs only if the one before it succeeded, and all outcomes share the same cleanup.
+ * The key is written into a fixed array and not on the heap. Memory can then run out only inside
+ * OpenSSL, which reports that like any other failure, so the caller gets false and no exception.
  */
 #include "platform/Rs256Verify.h"
 
@@ -10,16 +12,50 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+constexpr std::size_t modulusSize = std::tuple_size<decltype(Rs256PublicKey::modulus)>::value;
+constexpr std::size_t exponentSize = sizeof(Rs256PublicKey::exponent);
+
+// The longest form of each part. An INTEGER is its tag, its length bytes, perhaps a zero byte, and
+// the number; the modulus needs three length bytes and the exponent one. The SEQUENCE around both
+// adds its tag and three length bytes.
+constexpr std::size_t maxModulusDer = 1 + 3 + 1 + modulusSize;
+constexpr std::size_t maxExponentDer = 1 + 1 + 1 + exponentSize;
+constexpr std::size_t maxKeyDer = 1 + 3 + maxModulusDer + maxExponentDer;
+static_assert(maxModulusDer + maxExponentDer <= 0xFFFF, "three length bytes reach only to 65535");
+
+// Collects DER bytes without asking for memory, so it cannot throw. The parts of a key have fixed
+// sizes and maxKeyDer is their longest form, so they always fit.
+class DerBuffer
+{
+public:
+    void push_back(unsigned char byte) { m_bytes[m_size++] = byte; }
+
+    void append(const unsigned char *bytes, std::size_t count)
+    {
+        std::copy(bytes, bytes + count, m_bytes.data() + m_size);
+        m_size += count;
+    }
+
+    const unsigned char *data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::array<unsigned char, maxKeyDer> m_bytes{};
+    std::size_t m_size = 0;
+};
+
 // A length below 128 is a single byte. A longer one is 0x80 plus the number of length bytes, then
 // those bytes from the high end: 257 gives 82 01 01. The loop collects them low end first, so they
 // are written out backwards.
-void appendDerLength(std::vector<unsigned char> &out, std::size_t length)
+void appendDerLength(DerBuffer &out, std::size_t length)
 {
     if (length < 0x80) {
         out.push_back(static_cast<unsigned char>(length));
@@ -35,7 +71,7 @@
 }
 
 // A non-negative DER INTEGER from big-endian magnitude bytes.
-void appendDerInteger(std::vector<unsigned char> &out, const unsigned char *bytes, std::size_t size)
+void appendDerInteger(DerBuffer &out, const unsigned char *bytes, std::size_t size)
 {
     // DER demands the shortest form: the exponent bytes 00 01 00 01 become 01 00 01. One byte is
     // kept, so zero stays 00.
@@ -50,21 +86,22 @@
     appendDerLength(out, size + (padded ? 1 : 0));
     if (padded)
         out.push_back(0x00);
-    out.insert(out.end(), bytes, bytes + size);
+    out.append(bytes, size);
 }
 
 // PKCS#1 RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
-std::vector<unsigned char> rsaPublicKeyDer(const Rs256PublicKey &key)
+DerBuffer rsaPublicKeyDer(const Rs256PublicKey &key)
 {
     const unsigned char exponent[4] = {
         static_cast<unsigned char>(key.exponent >> 24), static_cast<unsigned char>(key.exponent >> 16),
         static_cast<unsigned char>(key.exponent >> 8), static_cast<unsigned char>(key.exponent)};
-    std::vector<unsigned char> body;
+    DerBuffer body;
     appendDerInteger(body, key.modulus.data(), key.modulus.size());
     appendDerInteger(body, exponent, sizeof exponent);
-    std::vector<unsigned char> der{0x30};
+    DerBuffer der;
+    der.push_back(0x30);
     appendDerLength(der, body.size());
-    der.insert(der.end(), body.begin(), body.end());
+    der.append(body.data(), body.size());
     return der;
 }
 
@@ -73,7 +110,7 @@
 bool verifyRs256(const Rs256PublicKey &key, const std::uint8_t *message, std::size_t messageSize,
                  const std::uint8_t *signature, std::size_t signatureSize)
 {
-    const std::vector<unsigned char> der = rsaPublicKeyDer(key);
+    const DerBuffer der = rsaPublicKeyDer(key);
     // d2i_PublicKey moves this pointer forward, so der.data() is not passed directly.
     const unsigned char *cursor = der.data();
     EVP_PKEY *publicKey = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()));
